The end-to-end tests can pass for a client that quits by itself. It sends the same leave message and exits with the same status as one that is told to quit, and the tests never check that it is still up and connected just before they end it. The test of a signal during the connect wait does ask whether the client is running, but that question gets a yes even after the client has ended. Make these tests fail, with a reason, when the client ends, leaves or disconnects too early, and cover those checks with tests of their own.

I start with the check in the connect-wait test. It sleeps one second after SIGTERM and then expects `client_->Running()`, with the message "the wait ended before its bound". `Child::Running()` only looks at whether a pid exists and whether a status has been stored, and the only place that stores a status is `Child::Wait()`. Nothing calls `Wait()` between the signal and that line, so the expectation holds whatever the client does.

Take a client that exits with status 0 some 200 ms after SIGTERM, without waiting for its connect. Under the present lines the sleep passes, `Running()` still returns true because no status is stored, and the check is satisfied. The next line, which compares `ConnectingTo(listener.Port())` with `waiting_ + 1`, would probably notice, because the socket of an ended process is gone. It would then complain that the connect does not wait, which points the reader away from the early exit.

With the new lines the same client is seen by `StillRunning(*client_, 1s)`. That function calls `Wait()`, which asks the system through `waitpid` and returns as soon as the child has ended. The expectation then fails with "the client exited with status 0", followed by the existing text about the bound. When the client is still waiting, `Wait()` takes about the same second that the sleep took and returns no status, so the check passes.

The same blindness exists in a quieter form where the tests end a connected client. The quit-signal loop connects, sends the signal, waits for the peer to close and compares the record with the join message followed by the leave message. Nothing there establishes that the signal caused the leave message.

Suppose the client joins as abc and then quits by itself 50 ms later. It writes "abc^J\x0C" and "abc^Q\x0C", closes the connection and exits with 0. If the signal comes late, it reaches a child that has ended but has not been waited for, which has no effect. `WaitForPeerClose` returns true, the record equals the expected text, and the exit status is right. The present test passes, although the client never reacted to a signal at all.

So before the ending event I want three facts: the process is alive, the listener has received exactly what the test expects so far, and the connection is open. `StillConnected` checks them in that order. In the example above its call to `StillRunning` finds the status, and the test stops before the signal is sent, with the reason in the message.

The process check alone is not enough. A client that has already sent its leave message may still be writing settings or tearing down its window, so it counts as running for a while. Comparing `ReadAvailable()` with the expected bytes catches that case, because the record then holds the leave message too. `PeerClosed()` covers a client that drops the connection without sending anything and stays up.

The check needs some settling time, because a client that is about to quit may not have done so at the instant its join message arrives. I use 300 ms, which is a little longer than the 250 ms idle socket check that the test of the vanished server mentions. A client that takes longer than that to quit by itself could still slip through, but a longer pause would slow each of these tests for little gain.

Placement matters most in the test where the server goes away. Its signal must arrive well within those 250 ms after the connection closes, so the check belongs before `listener.CloseConnection()`, where its pause does not touch that window. In the lost-display test it goes before `display_->Kill()` for a similar reason: a client that had already left would otherwise look like one that survived the loss of its X server.

In the test with two signals I check only before the first. By the time the second is sent, 20 ms later, the client may rightly have finished, so demanding that it still runs would make a correct program fail at random. The test keeps its meaning there: whichever way the timing falls, the status must be 0.

The two tests that close the window get the same check after their last message has arrived, with `text` and `expected` as the record so far. A client that quit on the final Return would send the very leave message that the later comparison asks for. The close request would probably fail on a missing window, but a direct check says what happened instead of leaving it to be worked out.

The other obvious repair is to make `Running()` itself poll the system. It is a const query that `Signal()`, `Wait()` and the destructor of `Child` also rely on, and changing it would alter a shared helper for the sake of one call here. `Wait()` already gives the right answer with a bounded time, so building on it in the test file is smaller and safe. I pass the child and the listener as arguments because free functions cannot reach the protected members of the fixture, and I keep the fixture's name so that the existing tests keep theirs.

Returning `::testing::AssertionResult` lets each failure carry its reason, while the calling test can still add the client's log. I use `ASSERT_TRUE` before the ending event, because going on with a client that has already ended only produces misleading follow-up failures. In the connect-wait test I keep `EXPECT_TRUE`, so the count of connecting sockets is still reported beside it.

A check that once could not fail deserves tests of its own, and they need neither an X display nor the real client. A shell that exits with 3 and a shell that kills itself must both be reported with the matching text, while one that sleeps must count as running. For the connection, a plain socket plays the client: the join message alone passes, an added leave message fails against the join record, and closing the socket fails even though the bytes match. That pins down each of the three facts separately.

@@ -25,12 +25,98 @@
 namespace {
 
 using namespace std::chrono_literals;
+using e2e::Child;
 using e2e::ConnectingTo;
 using e2e::EndToEnd;
 using e2e::Environment;
 using e2e::FindProgram;
 using e2e::RunCommand;
 using testsupport::LoopbackListener;
+
+// Whether the client is still running once the given time has passed. Asks
+// the system: Child::Running() says yes until a Wait has seen the end.
+::testing::AssertionResult StillRunning(Child& client, std::chrono::milliseconds after) {
+  const std::optional<int> status = client.Wait(after);
+  if (!status) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(*status))
+    return ::testing::AssertionFailure() << "the client was ended by signal " << WTERMSIG(*status);
+  return ::testing::AssertionFailure() << "the client exited with status " << WEXITSTATUS(*status);
+}
+
+// Whether the client runs, has sent exactly the given bytes and keeps its
+// connection open. A client that quits by itself sends the same leave message
+// and exits with the same status as one that is told to, so a test checks
+// this just before it ends the client. The pause is longer than the client's
+// idle socket check (250 ms).
+::testing::AssertionResult StillConnected(Child& client, LoopbackListener& listener,
+                                          const std::string& sent) {
+  const ::testing::AssertionResult running = StillRunning(client, 300ms);
+  if (!running) return running;
+  const std::string received = listener.ReadAvailable();
+  if (received != sent)
+    return ::testing::AssertionFailure()
+           << "the client has sent " << ::testing::PrintToString(received) << " instead of "
+           << ::testing::PrintToString(sent);
+  if (listener.PeerClosed())
+    return ::testing::AssertionFailure() << "the client closed its connection";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ClientStateChecks, StillRunningNoticesAChildThatEndedByItself) {
+  const std::optional<std::string> sh = FindProgram("sh");
+  if (!sh) CANNOT_RUN_HERE("sh is not installed");
+
+  Child exited({*sh, "-c", "exit 3"}, Environment({}));
+  ASSERT_TRUE(exited.Started());
+  const ::testing::AssertionResult afterExit = StillRunning(exited, 10s);
+  EXPECT_FALSE(afterExit);
+  EXPECT_STREQ(afterExit.message(), "the client exited with status 3");
+
+  Child killed({*sh, "-c", "kill -KILL $$"}, Environment({}));
+  ASSERT_TRUE(killed.Started());
+  const ::testing::AssertionResult afterKill = StillRunning(killed, 10s);
+  EXPECT_FALSE(afterKill);
+  EXPECT_STREQ(afterKill.message(), "the client was ended by signal 9");
+
+  Child sleeping({*sh, "-c", "exec sleep 30"}, Environment({}));
+  ASSERT_TRUE(sleeping.Started());
+  EXPECT_TRUE(StillRunning(sleeping, 100ms));
+}
+
+// The process runs on throughout; a plain socket plays its connection.
+TEST(ClientStateChecks, StillConnectedNoticesALeaveMessageAndAClosedConnection) {
+  const std::optional<std::string> sh = FindProgram("sh");
+  if (!sh) CANNOT_RUN_HERE("sh is not installed");
+  Child client({*sh, "-c", "exec sleep 30"}, Environment({}));
+  ASSERT_TRUE(client.Started());
+
+  LoopbackListener listener;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(listener.Port()));
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(listener.Accept());
+  auto say = [&](const std::string& bytes) {
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  };
+
+  const std::string join = "abc^J\x0C";
+  ASSERT_NO_FATAL_FAILURE(say(join));
+  EXPECT_TRUE(StillConnected(client, listener, join));
+
+  const std::string leave = "abc^Q\x0C";
+  ASSERT_NO_FATAL_FAILURE(say(leave));
+  EXPECT_FALSE(StillConnected(client, listener, join));
+  EXPECT_TRUE(StillConnected(client, listener, join + leave));
+
+  close(fd);
+  const ::testing::AssertionResult afterClose = StillConnected(client, listener, join + leave);
+  EXPECT_FALSE(afterClose);
+  EXPECT_STREQ(afterClose.message(), "the client closed its connection");
+}
 
 TEST_F(EndToEnd, ConnectAnswerSendTextAndCloseAgainstALoopbackListener) {
   LoopbackListener listener;
@@ -56,6 +142,7 @@
   const std::string draft = "abc^^^draft answer^T\x0C";
   const std::string text = hello + draft + draft;
   EXPECT_EQ(listener.ReadAtLeast(text.size(), 10s), text);
+  ASSERT_TRUE(StillConnected(*client_, listener, text)) << Log();
 
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
   EXPECT_TRUE(listener.WaitForPeerClose(10s));
@@ -94,6 +181,7 @@
   Key("Return");
   expected += "abc^^^c d e^T\x0C";
   EXPECT_EQ(listener.ReadAtLeast(expected.size(), 10s), expected);
+  ASSERT_TRUE(StillConnected(*client_, listener, expected)) << Log();
 
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
   EXPECT_TRUE(listener.WaitForPeerClose(10s));
@@ -109,6 +197,7 @@
     LoopbackListener listener;
     ASSERT_NO_FATAL_FAILURE(StartClient());
     ASSERT_NO_FATAL_FAILURE(Connect(listener));
+    ASSERT_TRUE(StillConnected(*client_, listener, "abc^J\x0C")) << Log();
     client_->Signal(c.signal);
     EXPECT_TRUE(listener.WaitForPeerClose(10s));
     EXPECT_EQ(listener.Received(),
@@ -128,6 +217,7 @@
   LoopbackListener listener;
   ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_NO_FATAL_FAILURE(Connect(listener));
+  ASSERT_TRUE(StillConnected(*client_, listener, "abc^J\x0C")) << Log();
   display_->Kill();
   EXPECT_TRUE(listener.WaitForPeerClose(10s));
   EXPECT_EQ(listener.Received(),
@@ -147,8 +237,7 @@
   ASSERT_NO_FATAL_FAILURE(PressConnectToAFullQueue(listener));
 
   client_->Signal(SIGTERM);
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(client_->Running()) << "the wait ended before its bound";
+  EXPECT_TRUE(StillRunning(*client_, 1s)) << "the wait ended before its bound\n" << Log();
   EXPECT_EQ(ConnectingTo(listener.Port()), waiting_ + 1) << "the client's connect does not wait";
   ASSERT_NO_FATAL_FAILURE(ExpectExitZero(45s));
   ExpectSettingsWritten(listener);
@@ -164,6 +253,8 @@
   LoopbackListener listener;
   ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_NO_FATAL_FAILURE(Connect(listener));
+  // Checked before the server goes away: the pause must not delay the signal.
+  ASSERT_TRUE(StillConnected(*client_, listener, "abc^J\x0C")) << Log();
   listener.CloseConnection();
   listener.StopListening();
   client_->Signal(SIGTERM);  // well within the idle socket check's 250 ms
@@ -177,7 +268,9 @@
   LoopbackListener listener;
   ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_NO_FATAL_FAILURE(Connect(listener));
+  ASSERT_TRUE(StillConnected(*client_, listener, "abc^J\x0C")) << Log();
   client_->Signal(SIGTERM);
+  // No such check before the second signal: the client may have ended by then.
   std::this_thread::sleep_for(20ms);
   client_->Signal(SIGTERM);
   ASSERT_NO_FATAL_FAILURE(ExpectExitZero());
